In `WritePath`, the rule for storing through an index is written out three times, for array elements, matrix rows and vector components. Each copy writes the rest of the path and then chooses between a constant and a run-time index. A fix to one copy can easily miss the others. State the rule once for all three shapes, and keep the generated instructions and results as they are.

The `Access::kIndex` case of `WritePath` handles arrays, matrices and vectors in separate loops, and each loop repeats the same two steps. It calls `WritePath` on the old element with `at + 1`. It then takes the written value directly if the index is literal, or passes the written and old values to `SelectValue` with an `Equal` test against the element's number. Only the way the old element is obtained and put back differs: a member for arrays, a row wrapped by `LeafValue` for matrices, and a scalar wrapped by `LeafValue` for vectors. The vector copy is the hardest to read, because the whole selection sits inside a `push_back` and builds `LeafValue(scalar, old)` twice.

I put the two shared steps in a local lambda, `store_element`, which takes the old element as a `Value` and its number `k`. A lambda suits this better than a member function: it needs `path`, `at`, `v`, `a.index` and `literal`, which are all in scope here, and a new member would have to be declared in the class for the sake of one caller. The return type is spelled out as `Value`, so the conditional between a const local and a temporary leaves no doubt about what comes back.

I considered moving the `literal && k != fixed` test into the lambda as well, returning the old element unchanged. That would shorten the loops a little more, but a constant index into an array would then copy every other member again, although `out` already starts as a copy of `root`. So the array and matrix loops keep their `continue`. The vector loop has to push a piece for every component anyway, so there the test becomes a conditional between `old` and the stored component.

Two inputs show that the result holds. For `v[2] = 5` on a `float4`, `fixed` is 2. The present loop pushes the old components 0, 1 and 3 and `written.parts[0]` for component 2, and the new loop pushes the same four pieces in the same order. For `a[i] = x` with a run-time `i` and an array of three elements, `literal` is false and `fixed` is -1, so no element is skipped. Both forms call `WritePath`, `Equal` and `SelectValue` once for each of the elements 0, 1 and 2, in that order. A constant index that matches no element, such as 7 in that array, still leaves `out` equal to `root`.

The order of calls matters because these helpers probably append instructions as they run. Inside the lambda `WritePath` still comes before `Equal`, and `Equal` before `SelectValue`, so the listing should not move. A test should pin the printed instructions for a constant and a run-time index on each of the three shapes, plus a longer path such as `m[i].x = 1`, where the remaining swizzle is applied to the row. The comments on cost and on untouched rows describe the shared rule, so they move to the lambda.

@@ -629,13 +629,17 @@
     case Access::kIndex: {
       const bool literal = IsLiteral(a.index);
       const int fixed = literal ? static_cast<int>(LiteralComponent(a.index, 0)) : -1;
+      // Element k (array element, row or component) with the rest of the path written into it. With
+      // a run-time index it becomes a selection between its written and its old value, so one that
+      // is not meant keeps its contents, and the cost grows with the number of elements.
+      auto store_element = [&](const Value& old, int k) -> Value {
+        const Value written = WritePath(old, path, at + 1, v);
+        return literal ? written : SelectValue(Equal(a.index, LiteralScalar(static_cast<float>(k)), 1), written, old);
+      };
       if (type->type_class == TypeClass::kArray) {
         for (int k = 0; k < type->length; ++k) {
           if (literal && k != fixed) continue;
-          const Value written = WritePath(root.members[k], path, at + 1, v);
-          // With a run-time index each element becomes a selection between its written and its old
-          // value, so the cost grows with the array's length.
-          out.members[k] = literal ? written : SelectValue(Equal(a.index, LiteralScalar(static_cast<float>(k)), 1), written, root.members[k]);
+          out.members[k] = store_element(root.members[k], k);
         }
         return out;
       }
@@ -646,11 +650,7 @@
         const Type* row_type = types_.Numeric(type->base, 1, type->cols, false);
         for (int r = 0; r < type->rows; ++r) {
           if (literal && r != fixed) continue;
-          const Value row = LeafValue(row_type, out.parts[r]);
-          const Value written = WritePath(row, path, at + 1, v);
-          // The selection compares the index with this row's number, so a row that is not meant
-          // keeps its old register contents.
-          out.parts[r] = literal ? written.parts[0] : SelectValue(Equal(a.index, LiteralScalar(static_cast<float>(r)), 1), written, row).parts[0];
+          out.parts[r] = store_element(LeafValue(row_type, out.parts[r]), r).parts[0];
         }
         return out;
       }
@@ -659,14 +659,9 @@
       const Type* scalar = types_.Scalar(type->base);
       for (int c = 0; c < type->cols; ++c) {
         const Operand old = Component(root.parts[0], c);
-        if (literal && c != fixed) {
-          pieces.push_back(old);
-          continue;
-        }
         // The rest of the path is applied to a scalar here, so a further swizzle on the component
         // still works.
-        const Value written = WritePath(LeafValue(scalar, old), path, at + 1, v);
-        pieces.push_back(literal ? written.parts[0] : SelectValue(Equal(a.index, LiteralScalar(static_cast<float>(c)), 1), written, LeafValue(scalar, old)).parts[0]);
+        pieces.push_back(literal && c != fixed ? old : store_element(LeafValue(scalar, old), c).parts[0]);
       }
       out.parts[0] = Combine(pieces);
       return out;
